The challenge parser tests check the limits of the target name and the target information mostly from the refused side. A comment says that the name may claim 48 bytes and still fit, but no test tries it. Fields in an unusual order, or placed after extra bytes, are untested too, and so is a good message cut after its type at lengths other than 47 bytes.

Please cover both sides of these limits, including cut pair headers, cut pair values and overlong time stamps. The damaged messages should also be readable without knowing raw byte positions. All existing checks must stay.

The parser's job is to read lengths and offsets that a server sends and to refuse those that leave the message, so the valuable tests sit directly at the limits. The present cases are good on the refused side. The name length 12 + 36 + 1 is one byte too long, the information length 37 is one byte too long, and both give the "varField extends beyond buffer" text. The accepted side of the name is only described in a comment, which says that 48 bytes still fit.

That matters because a check that is too strict only for a name reaching over the target information would pass unnoticed. In the default message the name occupies bytes 48 to 59 of 96, so it never comes near the end. If the parser refused a name that ends exactly with the message, the refusal cases would still hold. In the default message only the target information touches the end, and the name probably goes through the same check, but a test should not depend on that.

The second gap is the layout itself. challengeMessage always writes the name at 48 and the information directly after it. A parser that ignored the name's offset and simply read from 48 would still return the right name for every message with that layout. A server may put other bytes after the fixed part, such as the 8-byte version field of the protocol, and it may also send the information first. I want cases in which the offset alone decides where the name and the information are found.

The third gap is truncation. The refusal table cuts the good message at 0, 11 and 47 bytes. It has no cut inside the name or the information, although that is the most natural damage to a message. From 12 bytes on the signature and the type are complete and correct, so the expected refusal follows from the length alone. Below 48 bytes it is the "too short" text with the actual size, and from 48 to 95 bytes at least one field lies partly or wholly outside, which gives the "beyond buffer" text.

A loop over those lengths is better than a few more rows, because no length is special and the expectation can be computed. I start it at 12 because below that the type is incomplete, and the table already has the two cuts at 0 and 11. The table keeps its texts written out in full, so a reworded message can still be searched for. The loop ends before the full 96 bytes, and the uncut message is checked to be accepted afterwards, so the last refused size and the first good one stand together.

Before I add cases, the way damaged messages are built needs attention. The present tests call patched16 and patched32 with bare positions such as 12, 16, 40 and 44, and the wrap-around row nests two calls to set one field. With twice as many rows, the reader would have to keep the whole header layout in mind. I therefore give the positions names and add a small helper, pointed, which sets the length and the offset of one field together. A row then reads as "the name claims 49 bytes from 48".

The rewritten rows must produce the same bytes as before, otherwise I would be replacing checks without meaning to. Where only the length was overwritten, I pass the offset that the default message already has, which is 48 for the name and 60 for the information. Where only the offset was overwritten, I pass the existing length of 12. The second length in each descriptor stays untouched, as it does today. The zero-length test gets the same treatment, with length 0 and offset 0xffffffff.

One alternative would be to let ChallengeLayout carry explicit lengths and offsets. That struct lives in a shared header, and other tests probably build their messages from it, so I would rather leave it alone. Another would be to write the unusual messages as hexadecimal text. They would then be independent of the builder, but much harder to read, and nobody could see at a glance which byte is the interesting one.

Take the name claiming 48 bytes from 48 as a first example. Today this input does not occur, and only the comment mentions it. In the new table the message must parse, and the name must be the 12 bytes of wide("Domain") followed by the 36 bytes of the example information. Moving the 12-byte name to 84 is the matching case for the offset, since 84 + 12 is 96. Its refused neighbour is offset 85, which ends at 97 and must give the "beyond buffer" text.

A name of 47 bytes is a useful second example, because 47 and 49 are both odd and the example flags ask for Unicode. The present row with 49 expects the "beyond buffer" text, so the range is checked before the evenness. With 47 the name fits, and therefore the refusal must be "unicode (UTF 16 LE) specified, but uneven data length". Together the two rows pin both the limit and the order of the checks, while the existing "abc" row only shows the odd length on its own.

The pair list deserves the same care. Today one row leaves 2 bytes of a header and another leaves 2 bytes of a value. I add the outer sizes: 1 and 3 bytes of a header that needs 4, and 1 and 11 bytes of a value that announces 12. The expected texts follow the two existing ones, with only the last number changed. The whole pair is 16 bytes long, so cutting it to 5 and 15 bytes yields the two value cases.

For the time stamp, a pair 7 with 7 bytes is currently passed over without an error. That alone would also hold for a parser that accepts anything of at least 8 bytes. NtlmChallenge documents the value as 8 bytes, so a pair of 9 bytes belongs in the same table, with no time stamp expected and the list kept byte for byte. For building such messages I use a helper that takes only the target information, which the list test and the cut pairs can share.

Two smaller cases concern precedence. The comment on the refusal table says that signature and type are judged only once 12 bytes are there, so "HTTP/1.1 20" with its 11 bytes must be reported as too short, although its signature is wrong. On the answer side, the row for a parse error before LM_KEY uses a wrong type. I add one where a field leaves the message while the LM_KEY bit is set, because answerChallenge is documented to parse first and to refuse by flags afterwards.

Nothing outside the tests has to change, since all expectations come from texts and rules that the present cases and the headers already state. The comments need adjusting where they become wrong: the introduction speaks of overwriting single fields at fixed offsets, and the zero-length test names the positions 16 and 44. I also let that test check that its message is exactly the 48-byte fixed part and that the information comes back empty. That makes it the accepted neighbour of the 47-byte refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks how NTLM challenge messages are parsed and when answering one is refused. Messages come
- * from challengeMessage, which turns a ChallengeLayout into bytes; damaged ones are then made by
- * cutting the result or overwriting single fields at fixed offsets. Refusals are compared by their
+ * from challengeMessage, which turns a ChallengeLayout into bytes; unusual and damaged ones are
+ * then made by cutting the result, by spreading it, or by overwriting its type or the descriptors
+ * of its two fields. The limits of these fields are tried from both sides, with the last message
+ * that passes and the first that is refused. Refusals are compared by their
  * full error text, so rewording a message in the parser or the answer code breaks these tests. The
  * order of the checks matters as well, since several inputs are wrong in more than one way.
  */
@@ -20,6 +22,17 @@
 using tarn::auth::answerChallenge;
 using tarn::auth::NtlmAccount;
 using tarn::auth::parseChallenge;
+
+// Where things stand in the fixed part of a challenge message. The target name and the target
+// information are described by 8 bytes each: the length, a second length that these tests leave
+// alone, and the offset.
+constexpr size_t typeAt = 8;
+constexpr size_t nameField = 12;
+constexpr size_t infoField = 40;
+constexpr size_t fixedSize = 48;
+
+// The refusal of a field that does not lie wholly inside the message.
+constexpr const char* beyond = "error reading data, varField extends beyond buffer";
 
 // Overwrites four bytes of `message` at `at` with `value`, little-endian.
 std::string patched32(std::string message, size_t at, uint32_t value) {
@@ -34,6 +47,18 @@
     std::string bytes;
     le16(bytes, value);
     return message.replace(at, 2, bytes);
+}
+
+// Makes the field described at `field` claim the `length` bytes from `offset` on.
+std::string pointed(const std::string& message, size_t field, uint16_t length, uint32_t offset) {
+    return patched32(patched16(message, field, length), field + 4, offset);
+}
+
+// The default message with `info` as its target information, described by its true length.
+std::string withTargetInfo(const std::string& info) {
+    ChallengeLayout layout;
+    layout.targetInfo = info;
+    return challengeMessage(layout);
 }
 
 TEST(NtlmChallenge, ReadsFlagsTargetAndTimestamp) {
@@ -54,7 +79,7 @@
 
 TEST(NtlmChallenge, AcceptsListsThatEndEarlyOrOddly) {
     // A list may lack its end pair, and nothing after that pair is looked at for a time stamp. A
-    // pair 7 of 7 bytes instead of 8 is passed over and is no error.
+    // pair 7 of 7 or 9 bytes instead of 8 is passed over and is no error.
     struct Case {
         const char* what;
         std::string info;
@@ -64,14 +89,13 @@
         {"no end-of-list pair", avPair(2, wide("D")), false},
         {"garbage after the end-of-list pair", avPair(0, "") + "\x07", false},
         {"time stamp of the wrong size is not one", avPair(7, "1234567") + avPair(0, ""), false},
+        {"time stamp one byte too long is not one", avPair(7, "123456789") + avPair(0, ""), false},
         {"time stamp after the end of the list is ignored", avPair(0, "") + avPair(7, "12345678"),
          false},
         {"time stamp without end-of-list pair", avPair(7, "12345678"), true},
     };
     for (const auto& c : cases) {
-        ChallengeLayout layout;
-        layout.targetInfo = c.info;
-        auto challenge = parseChallenge(challengeMessage(layout));
+        auto challenge = parseChallenge(withTargetInfo(c.info));
         ASSERT_TRUE(challenge) << c.what << ": " << challenge.error().message;
         EXPECT_EQ(challenge->timestamp.has_value(), c.hasTimestamp) << c.what;
         // The list is kept byte for byte, including what follows the end pair.
@@ -83,34 +107,66 @@
     ChallengeLayout layout;
     layout.targetName = "";
     layout.targetInfo = "";
-    // The offsets of the target name and the target information lie at 16 and 44. With a length of
-    // zero they are not checked, so even the largest value must pass.
-    std::string message = patched32(challengeMessage(layout), 16, 0xffffffff);
-    message = patched32(message, 44, 0xffffffff);
+    // With a length of zero the offsets are not checked, so even the largest value must pass. What
+    // is left is the fixed part alone, the shortest message that can be good.
+    std::string message = pointed(challengeMessage(layout), nameField, 0, 0xffffffff);
+    message = pointed(message, infoField, 0, 0xffffffff);
+    ASSERT_EQ(message.size(), fixedSize);
     auto challenge = parseChallenge(message);
     ASSERT_TRUE(challenge) << challenge.error().message;
     EXPECT_EQ(challenge->targetName, "");
+    EXPECT_EQ(challenge->targetInfo, "");
+}
+
+TEST(NtlmChallenge, FindsFieldsWhereTheirDescriptorsPoint) {
+    const std::string good = challengeMessage({});
+    // The 36 bytes of target information come first here, so the name begins at 48 + 36 = 84.
+    ChallengeLayout swapped;
+    swapped.targetName = exampleTargetInfo();
+    swapped.targetInfo = wide("Domain");
+    const std::string reversed =
+        pointed(pointed(challengeMessage(swapped), nameField, 12, 84), infoField, 36, 48);
+    // Eight bytes after the fixed part, where a server may put its version, move both fields.
+    const std::string spread =
+        good.substr(0, fixedSize) + std::string(8, '\xff') + good.substr(fixedSize);
+    // The last two names end exactly with the message of 96 bytes and overlap the target
+    // information, which is no fault.
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string targetName;
+    } cases[] = {
+        {"target information before the name", reversed, wide("Domain")},
+        {"eight bytes before the fields",
+         pointed(pointed(spread, nameField, 12, 56), infoField, 36, 68), wide("Domain")},
+        {"longest name that fits", pointed(good, nameField, 12 + 36, 48),
+         wide("Domain") + exampleTargetInfo()},
+        {"last offset that fits", pointed(good, nameField, 12, 84), good.substr(84)},
+    };
+    for (const auto& c : cases) {
+        auto challenge = parseChallenge(c.message);
+        ASSERT_TRUE(challenge) << c.what << ": " << challenge.error().message;
+        EXPECT_EQ(challenge->targetName, c.targetName) << c.what;
+        EXPECT_EQ(challenge->targetInfo, exampleTargetInfo()) << c.what;
+    }
 }
 
 TEST(NtlmChallenge, RefusesMalformedMessagesWithTheirText) {
-    // The default message has a target name of 12 bytes followed by 36 bytes of target information
-    // at its very end. Its name can thus claim 48 bytes and still fit, while 12 + 36 + 1 = 49 goes
-    // one past the end, as does a target information length of 37.
+    // The default message has a target name of 12 bytes at 48, followed by 36 bytes of target
+    // information at 60, its very end. Its name can thus claim 48 bytes and still fit, while
+    // 12 + 36 + 1 = 49 goes one past the end, as does a target information length of 37. A name of
+    // 47 bytes fits as well, so that its odd length is what gets reported.
     const std::string good = challengeMessage({});
-    const std::string beyond = "error reading data, varField extends beyond buffer";
     ChallengeLayout oddName;
     oddName.targetName = "abc";
-    // One whole pair is followed by 2 bytes, where the next pair's header needs 4.
-    ChallengeLayout cutHeader;
-    cutHeader.targetInfo = avPair(2, wide("Domain")) + std::string("\x01\x00", 2);
-    // Six bytes keep the 4-byte pair header, which announces 12 bytes of value, and only 2 of
-    // those.
-    ChallengeLayout cutValue;
-    cutValue.targetInfo = avPair(2, wide("Domain")).substr(0, 6);
+    // A pair of 16 bytes. Bytes that follow it must begin with another header of 4. Cut to 5 bytes
+    // or more, it keeps its own header, which announces 12 bytes of value, and too few of those.
+    const std::string wholePair = avPair(2, wide("Domain"));
     // Signature and type are judged as soon as 12 bytes are there, before the 48 of the fixed part
     // are asked for. So "HTTP/1.1 200" is reported as a wrong message and not a short one: its
     // first 8 bytes are the signature, and " 200" read as little-endian 0x30303220 is type
-    // 808464928. With 11 bytes the type is incomplete and the length is reported.
+    // 808464928. With 11 bytes the type is incomplete and the length is reported, even when the
+    // signature is wrong.
     struct Case {
         const char* what;
         std::string message;
@@ -123,20 +179,36 @@
          "challenge message too short: 47 bytes, its fixed part has 48"},
         {"wrong signature", "NTLMSSQ" + good.substr(7),
          "message is not a valid challenge message: signature 4e544c4d53535100, type 2"},
-        {"negotiate type", patched32(good, 8, 1),
+        {"negotiate type", patched32(good, typeAt, 1),
          "message is not a valid challenge message: signature 4e544c4d53535000, type 1"},
         {"short wrong message", std::string("HTTP/1.1 200"),
          "message is not a valid challenge message: signature 485454502f312e31, type 808464928"},
-        {"target name past the end", patched32(good, 16, static_cast<uint32_t>(good.size())),
-         beyond},
-        {"target name one byte too long", patched16(good, 12, 12 + 36 + 1), beyond},
-        {"offset and length wrap around", patched32(patched16(good, 12, 0xffff), 16, 0xffffffff),
-         beyond},
-        {"target information past the end", patched16(good, 40, 37), beyond},
+        {"wrong message cut in the type", std::string("HTTP/1.1 20"),
+         "challenge message too short: 11 bytes, its fixed part has 48"},
+        {"target name past the end",
+         pointed(good, nameField, 12, static_cast<uint32_t>(good.size())), beyond},
+        {"target name one byte too long", pointed(good, nameField, 12 + 36 + 1, 48), beyond},
+        {"target name one byte too far", pointed(good, nameField, 12, 85), beyond},
+        {"offset and length wrap around", pointed(good, nameField, 0xffff, 0xffffffff), beyond},
+        {"target information past the end", pointed(good, infoField, 37, 60), beyond},
+        {"target information one byte too far", pointed(good, infoField, 36, 61), beyond},
+        {"target information wraps around", pointed(good, infoField, 0xffff, 0xffffffff), beyond},
         {"odd Unicode target name", challengeMessage(oddName),
          "unicode (UTF 16 LE) specified, but uneven data length"},
-        {"pair header cut", challengeMessage(cutHeader), "expected to read 4 bytes, got only 2"},
-        {"pair value cut", challengeMessage(cutValue), "expected to read 12 bytes, got only 2"},
+        {"longest odd name that fits", pointed(good, nameField, 47, 48),
+         "unicode (UTF 16 LE) specified, but uneven data length"},
+        {"pair header cut to 1", withTargetInfo(wholePair + std::string("\x01", 1)),
+         "expected to read 4 bytes, got only 1"},
+        {"pair header cut to 2", withTargetInfo(wholePair + std::string("\x01\x00", 2)),
+         "expected to read 4 bytes, got only 2"},
+        {"pair header cut to 3", withTargetInfo(wholePair + std::string("\x01\x00\x0c", 3)),
+         "expected to read 4 bytes, got only 3"},
+        {"pair value cut to 1", withTargetInfo(wholePair.substr(0, 5)),
+         "expected to read 12 bytes, got only 1"},
+        {"pair value cut to 2", withTargetInfo(wholePair.substr(0, 6)),
+         "expected to read 12 bytes, got only 2"},
+        {"pair value cut to 11", withTargetInfo(wholePair.substr(0, 15)),
+         "expected to read 12 bytes, got only 11"},
     };
     for (const auto& c : cases) {
         auto challenge = parseChallenge(c.message);
@@ -145,6 +217,22 @@
         ASSERT_FALSE(challenge) << c.what;
         EXPECT_EQ(challenge.error().message, c.text) << c.what;
     }
+}
+
+TEST(NtlmChallenge, RefusesAGoodMessageCutAnywhereAfterItsType) {
+    const std::string good = challengeMessage({});
+    // Signature and type are whole and right from 12 bytes on, so only the length can be at fault:
+    // first that of the fixed part, then that of a field which the cut leaves partly outside.
+    for (size_t size = typeAt + 4; size < good.size(); ++size) {
+        auto challenge = parseChallenge(good.substr(0, size));
+        ASSERT_FALSE(challenge) << size << " bytes";
+        const std::string text = size < fixedSize ? "challenge message too short: " +
+                                                        std::to_string(size) +
+                                                        " bytes, its fixed part has 48"
+                                                  : std::string(beyond);
+        EXPECT_EQ(challenge.error().message, text) << size << " bytes";
+    }
+    EXPECT_TRUE(parseChallenge(good));
 }
 
 TEST(NtlmChallenge, OddTargetNameIsOnlyAFaultUnderUnicode) {
@@ -188,7 +276,9 @@
          {"CORP\\", ""},
          withFlags(exampleFlags),
          "anonymous authentication not supported"},
-        {"parse error before LM_KEY", alice, patched32(withFlags(0x80), 8, 3),
+        {"field past the end before LM_KEY", alice,
+         pointed(withFlags(exampleFlags | 0x80), infoField, 37, 60), beyond},
+        {"parse error before LM_KEY", alice, patched32(withFlags(0x80), typeAt, 3),
          "message is not a valid challenge message: signature 4e544c4d53535000, type 3"},
         {"LM_KEY before KEY_EXCH", alice, withFlags(exampleFlags | 0x80 | 0x40000000), lmKey},
         {"KEY_EXCH before Unicode", alice, withFlags((exampleFlags & ~1u) | 0x40000000), keyExch},
